The plate button tests only state in a comment that a process plate's editor closes on Cancel without asking. Please cover cancelling a real edit on a process plate: no question, the option left as it was, and the abandoned number gone at the next press.

CancellingLeavesTheOptionEvenAfterEdits puts "A=B" in the spot plate's option, adds an entry C to D and cancels. Its script then needs an answerAlert step, because the changed table makes Cancel ask. The comment beside it says that a process plate's editor closes without asking, but this test presses only the spot plate's button, so nothing here backs that sentence. If Cancel began to ask on a process plate, this test would still pass.

I want a separate test on the C plate rather than a second half of the spot test, because the two scripts differ in exactly the step that matters. After the click on cancelButton no alert step is queued. ScriptedUser fails a run whose window is open when no step is left, so an unexpected alert shows up as a failure inside press and needs no check of its own. The comment in the spot test can then point to the test that covers its claim.

The option starts as "=C10M20Y30K40", the user types 50 into colorTextY and cancels. Nothing may be written, so host.anySet() stays false. The editor object is probably kept between presses, so the typed 50 could survive in its field. A second press therefore looks at the four fields before anything is typed and expects 10.00, 20.00, 30.00 and 40.00. A leftover edit would show 50.00 as the third text. Four different non-zero numbers also make a mix-up between the fields visible.

The second run needs its own Cancel, since the modal loop would otherwise run out of steps. I check that the editor exists after the first press, because fieldTexts falls back to the fixture's own editor when it is handed a null pointer, and that member is probably empty in these tests. At the end the option must still read "=C10M20Y30K40" exactly, without the two decimals that a save would probably add.

@@ -178,7 +178,7 @@
 TEST_F(PlateButtonsTest, CancellingLeavesTheOptionEvenAfterEdits) {
     host.values["TwoColorPressSimulationSpotSpotName"] = "A=B";
     // The added entry is a real change to the spot plate's table, and that is what makes Cancel
-    // ask. A process plate's editor closes without asking.
+    // ask. A process plate's editor closes without asking, as the next test shows.
     addSpotEntry("C", "D");
     click("cancelButton");
     // Queued after the click because the alert appears in answer to it. The default button
@@ -187,6 +187,25 @@
     press("TwoColorPressSimulationSpotSpotName");
     EXPECT_FALSE(host.anySet());
     EXPECT_EQ(host.values["TwoColorPressSimulationSpotSpotName"], "A=B");
+}
+
+TEST_F(PlateButtonsTest, CancellingAProcessPlateDropsTheEditWithoutAsking) {
+    host.values["TwoColorPressSimulationCSpotName"] = "=C10M20Y30K40";
+    type("colorTextY", "50");
+    // No alert step follows, so a question raised by Cancel would fail the script.
+    click("cancelButton");
+    press("TwoColorPressSimulationCSpotName");
+    Editor* e = platePane->editor(kCPlate);
+    ASSERT_NE(e, nullptr);
+
+    // The next press shows the option's numbers again, not the abandoned 50.
+    user.perform(editorWindow(), "the edit is gone", [&](kit::NSWindow&) {
+        EXPECT_EQ(fieldTexts(e), (std::vector<std::string>{"10.00", "20.00", "30.00", "40.00"}));
+    });
+    click("cancelButton");
+    press("TwoColorPressSimulationCSpotName");
+    EXPECT_FALSE(host.anySet());
+    EXPECT_EQ(host.values["TwoColorPressSimulationCSpotName"], "=C10M20Y30K40");
 }
 
 TEST_F(PlateButtonsTest, AnOptionWithoutValueIsEditedAsTheEmptyString) {
